The benchmark's model is hard to read and easy to get wrong. Its section, symbols and relocations are written as rows of bare values, so a reader must look up the field order and the meaning of codes such as 0, 1 and 2. Two neighbouring numbers could also be swapped without a compile error. The `rm_method_` name, which must match between the model and the program, is spelled out twice.

Make the model description say what each value is, and keep that name in one place. The model and the published names must stay exactly the same, so that timings remain comparable.

The model in this benchmark is assembled by pushing braced lists into `m.sections`, `m.symbols` and `m.relocations`. Each list relies purely on position. The published symbols are the clearest case: after the name and an empty type come -1, 0, 0, 0. Nothing on that line says that -1 means the symbol is undefined in the file, that the next two zeros are its value and size, or that the last zero is a symbol kind. The relocation row has the same problem, because its 2 is a relocation type and its two zeros are a section index and an addend.

This is more than a matter of taste. In `ModelSymbol`, `value` and `size` are adjacent and both `uint32_t`, so swapping them compiles without complaint and gives every node a wrong offset and a wrong size. The benchmark would still build, but it would probably measure a different model from the one intended. The same applies to a code that is mistyped, since 0, 1 and 2 all convert to `uint8_t` equally well.

Designated initializers fix this directly. The record types are plain aggregates, and the project's headers already use C++20 facilities such as `std::bit_cast`, so the syntax fits the language version in use. The compiler then rejects a misspelled field name or a field out of declaration order, and each value stands beside the field it fills. I prefer this to a comment after each value, because comments can drift from the code. I also prefer it to small builder functions with positional parameters, which would only move the problem to their call sites. I write out every field, including those whose value equals the member default, so that the model does not silently change if a default in the writer changes.

Field names alone still leave the codes unexplained. For the section type, `ZQGL::SHT_PROGBITS` already exists in `gfxlib/ElfRecord.h` with the value 1, so I use it and include that header directly instead of relying on another header to bring it in. The symbol kinds and the 32-bit relocation type are described only in comments in the headers I know of, so I give them local constants: `kSymbolNoType` is 0, `kSymbolObject` is 1 and `kRelocWord32` is 2. The node spacing of 64 and the node size of 16 also get names, because both numbers describe the same nodes and are easy to confuse.

The published name has a related weakness. The expression `"rm_method_" + std::to_string(i)` appears once where the model declares its undefined symbols and once where `RegisterVar` publishes the objects. The two spellings must agree, or the model's names no longer match what the program publishes. A single `PublishedName` function makes that link explicit. Calling `.c_str()` on its result inside the `RegisterVar` call is safe, because the temporary string lives until the end of the full expression, just as the concatenated string does today.

The resulting data has to be identical. For `i` equal to 10, the node symbol today is `node_10` with type `Model`, section 0, value 640, size 16 and kind 1. With the named fields it is the same, since `kNodeStride * i` is still 640. For `i` equal to 7, the type is empty and the value is 448 in both forms. The published symbol for 7 is `rm_method_7` with section -1 and zeros after it, both before and after. The relocation for `i` equal to 1 still patches offset 44 with symbol `7919 % symbols`, type 2 and addend 0.

The order in which symbols are pushed also matters, because relocations refer to symbols by index. I therefore keep nodes first and published names second, with the same loop bounds. No new test is needed for a change of notation. If someone wants a check, comparing the bytes that `WriteModelFile` returns for the old and new descriptions would settle it, since any difference in a field that the writer stores should show up there.

@@ -13,6 +13,7 @@
 
 #include "core/VOP.h"
 #include "gfxlib/DynamicLoader.h"
+#include "gfxlib/ElfRecord.h"
 #include "gfxlib/ZQGLMemory.h"
 #include "tools/writers/ModelWriter.h"
 
@@ -25,20 +26,48 @@
 constexpr int kPublished = 300;
 constexpr int kRelocations = 24000;
 
+// Nodes lie kNodeStride bytes apart in the data, each kNodeBytes long.
+constexpr int kNodeStride = 64;
+constexpr uint32_t kNodeBytes = 16;
+
+// The symbol kinds and the relocation type the model uses.
+constexpr uint8_t kSymbolNoType = 0;
+constexpr uint8_t kSymbolObject = 1;
+constexpr uint8_t kRelocWord32 = 2;  // R_MIPS_32
+
 uint8_t gPublishedObjects[kPublished][16];
+
+// The name the program publishes object i under and the model links to.
+std::string PublishedName(int i) { return "rm_method_" + std::to_string(i); }
 
 std::vector<uint8_t> CompartmentModel() {
   ModelSource m;
-  m.sections.push_back({".data", 1, std::vector<uint8_t>(4 * kDataWords, 0)});
+  m.sections.push_back({.name = ".data",
+                        .type = ZQGL::SHT_PROGBITS,
+                        .data = std::vector<uint8_t>(4 * kDataWords, 0)});
   for (int i = 0; i < kDefined; ++i)
-    m.symbols.push_back({"node_" + std::to_string(i), i % 10 == 0 ? "Model" : "", 0,
-                         static_cast<uint32_t>(64 * i), 16, 1});
-  for (int i = 0; i < kPublished; ++i) m.symbols.push_back({"rm_method_" + std::to_string(i), "", -1, 0, 0, 0});
+    m.symbols.push_back({.name = "node_" + std::to_string(i),
+                         .type = i % 10 == 0 ? "Model" : "",
+                         .section = 0,
+                         .value = static_cast<uint32_t>(kNodeStride * i),
+                         .size = kNodeBytes,
+                         .kind = kSymbolObject});
+  for (int i = 0; i < kPublished; ++i)
+    m.symbols.push_back({.name = PublishedName(i),
+                         .type = "",
+                         .section = -1,  // undefined in the file
+                         .value = 0,
+                         .size = 0,
+                         .kind = kSymbolNoType});
   // Relocated words spread over the data, pointing at nodes and published names.
   const int symbols = static_cast<int>(m.symbols.size());
   for (int i = 0; i < kRelocations; ++i) {
     const uint32_t offset = static_cast<uint32_t>((i * 11 % kDataWords) * 4);
-    m.relocations.push_back({0, offset, (i * 7919) % symbols, 2, 0});
+    m.relocations.push_back({.section = 0,
+                             .offset = offset,
+                             .symbol = (i * 7919) % symbols,
+                             .type = kRelocWord32,
+                             .addend = 0});
   }
   return kestrel::tools::WriteModelFile(m);
 }
@@ -46,7 +75,7 @@
 void BM_ModelLoadAndResolve(benchmark::State& state) {
   VOP_startmemory();
   for (int i = 0; i < kPublished; ++i)
-    ZQGL::DynamicLoader::RegisterVar(("rm_method_" + std::to_string(i)).c_str(), &gPublishedObjects[i]);
+    ZQGL::DynamicLoader::RegisterVar(PublishedName(i).c_str(), &gPublishedObjects[i]);
   const std::vector<uint8_t> file = CompartmentModel();
   auto* buffer = static_cast<uint8_t*>(ZQGLInternal::ZQGLMalloc(file.size(), "bench model"));
   for (auto _ : state) {
